FacingAngle is meant to hold a facing falloff and its camera for its lifetime, but this works only while a single object is alive. If two overlap, destroying either one switches the falloff off and moves the scene's own camera to the origin, even though the other still exists. A test then silently runs without the falloff it asked for. Overlapping objects should work: the newest live one is in effect, and when it goes, the newest remaining one gets its angles, camera position and falloff back. A lone object should behave as it does today.

The FacingAngle constructor writes the two angles to the brush, clears the scene's active camera, places the scene's own camera at `eye` and sets `CheckableFloatArray::s_bActive` to true. The destructor sets that flag to false and moves the own camera back to the origin. Neither function knows whether another FacingAngle is alive. The flag and the scene's camera are shared by every object, so the first destructor to run undoes the setup for all of them.

Nested scopes show the problem. Suppose an outer object uses eye (0, 0, 5), start 30 and range 20, and an inner one on the same brush uses eye (5, 0, 0), start 60 and range 10. When the inner scope closes today, the flag is false, the camera is at the origin and the brush still holds 60 and 10. The outer object is alive, but nothing it set is left. `BrushOperation::UsesFalloffBasedOnFacingAngle` returns this flag, so a kernel called at that point probably weights vertices as if no facing falloff had been requested. The test gets no hint of this and may even pass for the wrong reason.

The second case is replacement. If a test holds a FacingAngle in a `std::unique_ptr` and assigns a new one from `std::make_unique`, the new object is constructed before the old one is destroyed. Today the old destructor then switches off the flag that the new constructor has just set and moves the camera away from the new eye. Here the newer object is the one that loses its setup, so a solution that assumes strict reverse order of destruction is not enough.

The simplest idea is to have each object remember the previous flag and camera position and restore them. That needs data members, which means changing the class declaration, and it still fails for replacement: the old object would restore the state from before its own construction over the new one. A plain counter would keep the flag on, but it could not bring back the right eye or angles. I therefore keep a file-local vector, `liveFacings`, with one entry per live object in order of construction. Each entry holds the owner's address, the brush, the eye and the two angles.

The constructor's present statements move into `ApplyFacing`, in the same order, so that the destructor can use them too. The constructor applies its settings and then appends them. The destructor finds its own entry by address, which is reliable because FacingAngle can be neither copied nor assigned, so each live object has exactly one entry. It erases that entry and returns early if a newer object is in effect. If it was the newest and others remain, it applies the last remaining entry. Only when the vector is empty does it reach the existing code that clears the flag and resets the camera.

In the nested example, closing the inner scope now gives start 30, range 20, the camera at (0, 0, 5) and the flag still true. Closing the outer scope then clears the flag and returns the camera to the origin. In the replacement example, the old object only drops its entry, so the new eye and angles stay as they are. With a single object the vector is empty after the erase, and the effects are the ones the destructor has now. As today, the brush keeps the last angles written to it.

There is one new requirement. Returning to an older object writes to that object's brush, so this brush must still exist when the newer FacingAngle is destroyed. Ordinary scopes satisfy this, because the brush is normally created before the object that refers to it. I state the requirement next to the vector. Reapplying also clears the active camera again, which is right, because the older object's constructor did the same.

A test should pin down both orders. For nesting, it should check the flag and both brush angles after the inner scope ends, and that the flag is false after the outer one. For replacement, it should check that the flag is still true and the angles are the new ones once the old object is gone. Comparing vertex weights against a run with only the surviving object would cover the camera position as well.

@@ -5,8 +5,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace trovik::test {
+
+namespace {
+
+// What one live FacingAngle has set, so that it can be applied again when a newer one is gone.
+struct FacingSettings {
+    const FacingAngle* owner;
+    SwiftStroke* brush;
+    Vector eye;
+    float start;
+    float range;
+};
+
+// One entry per live FacingAngle, oldest first; the last one is in effect. The brush of an older
+// entry must exist until the newer ones are gone.
+std::vector<FacingSettings> liveFacings;
+
+void ApplyFacing(const FacingSettings& facing) {
+    facing.brush->facingAngleStart = facing.start;
+    facing.brush->facingAngleRange = facing.range;
+    auto* scene = dynamic_cast<HostScene*>(g_pKernel->Scene());
+    // The active camera is cleared, then the scene's own camera is placed at `eye`.
+    scene->SetActiveCamera(nullptr);
+    scene->OwnCamera().Transform().Set(Vector(1.0f, 1.0f, 1.0f), Vector(), facing.eye);
+    // The flag stays on until the last live FacingAngle is destroyed.
+    CheckableFloatArray::s_bActive = true;
+}
+
+}  // namespace
 
 // `stroke` is declared before `brush` and `mesh`, so it is fully built before these references are
 // bound to its brush and mesh.
@@ -141,17 +170,24 @@
 }
 
 FacingAngle::FacingAngle(SwiftStroke& brush, const Vector& eye, float start, float range) {
-    brush.facingAngleStart = start;
-    brush.facingAngleRange = range;
-    auto* scene = dynamic_cast<HostScene*>(g_pKernel->Scene());
-    // The active camera is cleared, then the scene's own camera is placed at `eye`.
-    scene->SetActiveCamera(nullptr);
-    scene->OwnCamera().Transform().Set(Vector(1.0f, 1.0f, 1.0f), Vector(), eye);
-    // The flag stays on for the object's lifetime and is switched off by the destructor.
-    CheckableFloatArray::s_bActive = true;
+    const FacingSettings settings{this, &brush, eye, start, range};
+    ApplyFacing(settings);
+    liveFacings.push_back(settings);
 }
 
 FacingAngle::~FacingAngle() {
+    const auto own =
+        std::find_if(liveFacings.begin(), liveFacings.end(), [this](const FacingSettings& facing) {
+            return facing.owner == this;
+        });
+    const bool inEffect = own + 1 == liveFacings.end();
+    liveFacings.erase(own);
+    // A newer object keeps its settings; otherwise the newest remaining one takes over again.
+    if (!inEffect) return;
+    if (!liveFacings.empty()) {
+        ApplyFacing(liveFacings.back());
+        return;
+    }
     CheckableFloatArray::s_bActive = false;
     auto* scene = dynamic_cast<HostScene*>(g_pKernel->Scene());
     // The own camera is moved back to the origin with the same first argument.
